While The Bounty Board or Grevane's Masterwork is under way, Old Fennick and Grevane greet the player with the same shop line they use for any customer. Neither says what is still outstanding, so a player who comes back to ask learns nothing about the quest. During the hunt, Fennick's greeting should name the marks not yet claimed and where each is found. While the metals are wanted, Grevane's greeting should name the goods the bag still lacks. These lines replace the usual greeting in those stages, and trading must stay available exactly as it is now.

Both conversations end in a plain shopGreeting call that catches whatever the earlier branches leave. For Fennick, bountyOffered needs QBOUNTY_NOT_STARTED and bountyReady needs QBOUNTY_ALL_CLAIMED, so the whole of QBOUNTY_HUNTING falls through to "Heading into the wastes? You'll want supplies." For Grevane, the comment above the last call says outright that a hunt under way without all four goods gets the shop. In both cases the quest is running and its giver does not mention it.

The information is already at hand. quests.bountyBits holds one bit per claimed mark, with the BountyMark names for the bits, and FORGE_METALS holds the four goods that forgeReady checks through masterworkPay. What is missing is only a sentence built from that state at the moment of the talk. That also fits how conversations work in this program: they are rebuilt from the counters and the bag each time and keep no state of their own.

I keep shopGreeting and change only the line passed to it. The alternative is a separate talk call with its own options, or a oneLine status, but a status line alone would take the shop away during the quest, and a custom option list would have to repeat what shopGreeting already builds. Passing a different string to the same function with the same SHOP_FENNICK or SHOP_GREVANE leaves the trade option and its order alone. The cost is that the usual greeting is not heard while either quest is in that stage, which I accept because the reminder is more useful there.

For Fennick, marksLeft walks a small table of bit and text and skips each entry whose bit is set in bountyBits. The table follows the order troll, mummy, jaguar, hound, and each text carries a place, because a name alone does not tell the player where to go next. I do not reuse goodsList here, since the marks are creatures rather than Goods, and disguising them as items to get an "and" into the sentence would be misleading. With all four unclaimed the line is about 130 characters long, so the places stay short and in brackets.

For Grevane, metalsLacking collects the entries of FORGE_METALS for which holdsGoods is false and hands them to goodsList, which supplies the articles and the joining. Reading FORGE_METALS instead of writing the four names again means the reminder follows the same records as the payment. holdsGoods looks at the bag only, so a bar left in the bank counts as missing. The wording therefore says "your bag still lacks", which tells such a player what to do.

Two examples show the difference. With the stage at QBOUNTY_HUNTING and the troll and jaguar bits set, Fennick now says only the supplies line; afterwards he says "Still on the board: a mummy (Khabeebia), a cinder hound (Mount Cinder)." With QFORGE_METALS_WANTED and a bag holding the Obsidian and Bloodstone bars, Grevane now gives his "Ore, picks, good plain steel" line; afterwards he says "The forge is hot, but your bag still lacks a Rubidian bar and a Dragon scale."

An empty list would read badly, so I consider when it could arise. Grevane's reminder comes after the forgeReady branch, so at least one of the four goods is missing when it runs. For Fennick, the fourth kill probably moves the stage to QBOUNTY_ALL_CLAIMED at once, which would leave at least one bit clear during the hunt; that is worth confirming in bountyKill. The offer and ready predicates keep their conditions, so the markers over both people, which call them, get the same answers. The comment above Grevane's last greeting has to change, because the unfinished hunt no longer ends there.

A test should set each stage directly and read the opened line: no marks claimed, some claimed, and one left for Fennick; an empty bag and a partly filled one for Grevane. It should also check that the first option still opens the right shop in both reminders, and that the usual greeting returns at QBOUNTY_DONE and QFORGE_DONE.

@@ -166,6 +166,26 @@
 // Ready rests on the stage alone, with no goods to check.
 bool bountyReady() { return quests.qBounty == QBOUNTY_ALL_CLAIMED; }
 
+// The marks whose bit is not yet in bountyBits, each with where to find it, in the order of
+// Fennick's offer.
+static std::string marksLeft() {
+    struct BoardMark {
+        int bit;
+        const char* text;
+    };
+    static const BoardMark marks[BOUNTY_MARKS] = {{BOUNTY_TROLL, "a frost troll (Rimeveil)"},
+                                                  {BOUNTY_MUMMY, "a mummy (Khabeebia)"},
+                                                  {BOUNTY_JAGUAR, "a shadow jaguar (Verdance Coast)"},
+                                                  {BOUNTY_HOUND, "a cinder hound (Mount Cinder)"}};
+    std::string left;
+    for (const BoardMark& mark : marks) {
+        if (quests.bountyBits & mark.bit) continue;
+        if (!left.empty()) left += ", ";
+        left += mark.text;
+    }
+    return left;
+}
+
 void fennickTalk(int npc) {
     if (bountyOffered()) {
         talk(npc,
@@ -206,6 +226,11 @@
              }));
         return;
     }
+    // During the hunt the greeting names the marks left; the shop is offered as at any other time.
+    if (quests.qBounty == QBOUNTY_HUNTING) {
+        shopGreeting(npc, "Still on the board: " + marksLeft() + ".", SHOP_FENNICK);
+        return;
+    }
     shopGreeting(npc, "Heading into the wastes? You'll want supplies. And a will. Mostly supplies.", SHOP_FENNICK);
 }
 
@@ -224,6 +249,15 @@
 bool forgeOffered() { return quests.qForge == QFORGE_NOT_STARTED && lvl(SKILL_SMITHING) >= FORGE_SMITHING; }
 // Needs the metals-wanted stage and all four goods held.
 bool forgeReady() { return quests.qForge == QFORGE_METALS_WANTED && exchangeReady(masterworkPay()); }
+
+// The goods of FORGE_METALS that are not in the bag, as a list for Grevane's reminder. Banked ones
+// count as lacking, since the payment is taken from the bag.
+static std::string metalsLacking() {
+    std::vector<Goods> lacking;
+    for (const Goods& metal : FORGE_METALS)
+        if (!holdsGoods(metal)) lacking.push_back(metal);
+    return goodsList(lacking.data(), (int)lacking.size());
+}
 
 void grevaneTalk(int npc) {
     if (forgeOffered()) {
@@ -261,8 +295,14 @@
              }));
         return;
     }
-    // Every other case gets the shop: quest not yet offered because of the level, hunt under way
-    // without all four goods, or quest done.
+    // Metals wanted but not all held: the greeting names what is missing, and the shop is offered
+    // as at any other time.
+    if (quests.qForge == QFORGE_METALS_WANTED) {
+        shopGreeting(npc, "The forge is hot, but your bag still lacks " + metalsLacking() + ".", SHOP_GREVANE);
+        return;
+    }
+    // Every other case gets the usual greeting: quest not yet offered because of the level, or
+    // quest done.
     shopGreeting(npc, "Grevane's Smithy. Ore, picks, good plain steel. Well, not steel. We're past steel out here.",
                  SHOP_GREVANE);
 }
